MIDI pieces can set their overall loudness with a System Exclusive master volume message, in the universal, GS or XG form. The built-in synth passes these messages to FluidSynth, which does not act on them, so a piece that starts quietly or fades out this way plays at full loudness. The synth should follow master volume in all three forms when the message is addressed to it. A GS, GM or XG reset inside a piece should restore full volume. So should the reset before each piece, even when the reset kind is "None", so that a faded piece does not leave the next one quiet.

In `Send`, the `0xF0` case hands the message body to `fluid_synth_sysex` and does nothing else with it. The three `nullptr` arguments mean that no response is asked for and that nobody learns whether the message was handled. Whatever the library ignores is therefore lost without a trace.

Master volume falls into that category. As far as I know, FluidSynth's System Exclusive support covers resets, tuning and a few GS settings, but not the overall level. Composers do use the level, mainly for balancing a whole piece and for fade-outs, so the result is a piece that ends at full loudness where it should have died away.

The library already offers the right control, which is the synth's gain. `fluid_synth_set_gain` scales the whole output, and it also reaches voices that are already sounding, which a fade needs. Sending controller 7 to all sixteen channels instead would overwrite the mix that the piece has set up, and the next channel volume message would undo the fade on its channel. Scaling the samples in `Render` would need a stored level, and the class has no member for one.

The gain approach needs no new member because the normal level is already held in the settings. Setting the gain through the synth call leaves the `synth.gain` setting alone, so I can read the base value from `settings_` each time and multiply it. This also prevents rounding errors from building up over a long fade, since every message starts from the same base and not from the previous gain.

The universal form is `7F`, a device number, `04 01`, and then the low and high seven bits of the level. I take the high byte alone. Files commonly send `00 7F` for full volume, and a 14-bit reading would make that 16256 of 16383, slightly below full. With the high byte, all three forms share the range 0 to 127 and the value 127 leaves the gain exactly at its base.

GS and XG describe the level as a byte in a block of system parameters, and in both it lies at offset 4. A message may write several consecutive bytes, so the level can follow the master tuning in one longer message. One small helper takes the start offset and the data, and returns the byte at offset 4 if the message covers it. Matching only messages that start exactly at offset 4 would be a little shorter, but it would miss the longer ones.

The GS form ends in a checksum: the address bytes, the data and the checksum must add up to a multiple of 128. I verify it, because a wrong sum means that the message is damaged and a damaged level could silence the piece. The other two forms have no checksum. For all three I also reject a level above 127, since this player accepts imperfect files and such a byte would push the gain above its base.

Addressing has to agree with what the synth is told about itself. The constructor sets `synth.device-id` to 16, which is the `0x10` that GS files use, so I give that number a name and use it in both places. The universal and GS forms are also accepted for device `0x7F`, which means every device. In XG the second byte is a message type combined with a device number, and `0x10` there is a parameter change for the first device, so only that value matches.

The level is a position on a scale and not an amplitude, so it needs a curve. I square it, which is the usual curve for MIDI channel volume, so a master fade should sound like a channel fade. A linear factor would keep the middle of a fade too loud and then drop off steeply near the end.

Take the universal body `7F 7F 04 01 00 64`. Under the present code it goes to `fluid_synth_sysex`, and the gain stays at its base, which is 0.2 by FluidSynth's default. Under the new code the high byte is 100, and 100/127 squared is about 0.62, so the gain becomes about 0.124, roughly 4 dB quieter. Now take the GS body `41 10 42 12 40 00 04 40 7C`. Its sum from the address on is 256, so the checksum holds, the level is 64, and the gain becomes about 0.051. If the last byte were `7B`, the sum would be 255 and the gain would stay unchanged.

Resets need care, because the lowered gain lives in the synth and survives from one piece to the next. A reset that a piece sends itself should bring back full volume, so `Send` compares the body with `ResetBody` for GS, GM and XG. Reusing those bodies means that the reset messages are not spelled out a second time. The message still goes to the library first, as before.

`Reset` has to restore the level too, and it has to do so for `kNone`. That kind has an empty body, so nothing is sent, yet the present code still cuts the voices for it. If the gain were restored only along with a message, a piece that fades to zero would leave the next one silent for anyone who has chosen "None". I restore it after the cut, so no old voice is made louder by it. The comment in `Reset` has to mention this.

The rest of the program compiles and behaves as before, since no signature changes and a piece without master volume messages keeps its base gain. A level of 127 writes back the same float that the synth presumably took from the settings. One point still has to be checked in the engine: seeking backwards past a fade gives the right level only if the engine resets the output or sends the earlier messages again, which it probably does for the other channel state anyway.

A test can play one held note at the same velocity and compare the peaks of rendered blocks. After the universal message with 100, the peak should be about 0.62 of the reference, and with 0 a fresh synth should render practically nothing. The GS and XG forms should agree with the universal one for the same level, also when the level follows four tuning bytes. A GS message with a wrong checksum, and one for another device, should change nothing. Finally, after a level of 0, both a GS reset through `Send` and `Reset(ResetKind::kNone)` should bring the reference loudness back.

@@ -3,6 +3,8 @@
  * constructor checks the font file first, then creates the settings, the synth and the loaded font
  * in that order, and the other methods work on that one synth. Send and Reset change its state,
  * while Render moves it forward in time; Silence renders too, so it also moves it forward.
+ * FluidSynth does not act on master volume messages, so Send reads them itself and sets the gain
+ * of the synth; Reset puts the gain back.
  * LoadSynthAsync runs the constructor on another thread, and a second time with the fallback when
  * the first font fails.
  */
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "platform/media/MediaError.h"
 #include "platform/media/SmfWriter.h"
@@ -22,6 +28,75 @@
 
 namespace media {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The synth's own number in System Exclusive messages, and the number that means every device.
+constexpr int kDeviceId = 0x10;
+constexpr int kAllDevices = 0x7F;
+// The highest master volume, which is also the one that a reset restores.
+constexpr std::uint8_t kFullVolume = 0x7F;
+
+bool ForThisSynth(std::uint8_t device) { return device == kDeviceId || device == kAllDevices; }
+
+// GS and XG both keep the master volume at offset 4 of their block of system parameters. A message
+// writes one or more bytes from `start` on, so it may reach the volume or not.
+std::optional<std::uint8_t> VolumeInBlock(std::size_t start, Bytes data) {
+  constexpr std::size_t kVolumeOffset = 4;
+  if (start > kVolumeOffset || kVolumeOffset - start >= data.size()) return std::nullopt;
+  return data[kVolumeOffset - start];
+}
+
+// 7F, device, 04 01, then the low and the high seven bits of the volume. Only the high ones count:
+// files send 00 7F for full volume, and so the range is the same as in GS and XG.
+std::optional<std::uint8_t> UniversalMasterVolume(Bytes body) {
+  if (body.size() != 6 || body[0] != 0x7F || !ForThisSynth(body[1]) || body[2] != 0x04 || body[3] != 0x01)
+    return std::nullopt;
+  return body[5];
+}
+
+// 41, device, 42 12, the address 40 00 xx, the data and a checksum, which makes the sum of address,
+// data and checksum a multiple of 128.
+std::optional<std::uint8_t> GsMasterVolume(Bytes body) {
+  if (body.size() < 9 || body[0] != 0x41 || !ForThisSynth(body[1]) || body[2] != 0x42 || body[3] != 0x12 ||
+      body[4] != 0x40 || body[5] != 0x00)
+    return std::nullopt;
+  unsigned sum = 0;
+  for (std::uint8_t b : body.subspan(4)) sum += b;
+  if ((sum & 0x7F) != 0) return std::nullopt;
+  return VolumeInBlock(body[6], body.subspan(7, body.size() - 8));
+}
+
+// 43, 10 (a parameter change for the first device), 4C, the address 00 00 xx and the data.
+std::optional<std::uint8_t> XgMasterVolume(Bytes body) {
+  if (body.size() < 7 || body[0] != 0x43 || body[1] != 0x10 || body[2] != 0x4C || body[3] != 0x00 ||
+      body[4] != 0x00)
+    return std::nullopt;
+  return VolumeInBlock(body[5], body.subspan(6));
+}
+
+// The master volume that holds after a System Exclusive message, 0 to 127; nothing when the
+// message leaves it as it is.
+std::optional<std::uint8_t> MasterVolumeAfter(Bytes body) {
+  for (ResetKind kind : {ResetKind::kGs, ResetKind::kGm, ResetKind::kXg})
+    if (std::ranges::equal(body, ResetBody(kind))) return kFullVolume;
+  std::optional<std::uint8_t> volume = UniversalMasterVolume(body);
+  if (!volume) volume = GsMasterVolume(body);
+  if (!volume) volume = XgMasterVolume(body);
+  // A data byte has seven bits; a larger one comes from a damaged file.
+  if (volume && *volume > kFullVolume) return std::nullopt;
+  return volume;
+}
+
+// Scales the gain of the synth, which also reaches the voices already sounding. The setting keeps
+// the gain at full volume, so each call starts from there and not from the last volume.
+void SetMasterVolume(fluid_synth_t* synth, fluid_settings_t* settings, std::uint8_t volume) {
+  double fullGain = 0;
+  if (fluid_settings_getnum(settings, "synth.gain", &fullGain) != FLUID_OK) return;
+  // Squared, the usual curve of the MIDI channel volume.
+  const double level = static_cast<double>(volume) / kFullVolume;
+  fluid_synth_set_gain(synth, static_cast<float>(fullGain * level * level));
+}
 
 // FluidSynth logs to stderr by default; its warnings (a missing instrument
 // substituted, say) are normal in playback and are kept quiet. Errors stay.
@@ -61,7 +136,7 @@
   if (SoundFontFormatOf(soundFont) == SoundFontFormat::kNone)
     throw MediaError(ErrorKind::kNoSoundFont, soundFont + " is not a SoundFont");
   settings_ = new_fluid_settings();
-  fluid_settings_setint(settings_, "synth.device-id", 16);
+  fluid_settings_setint(settings_, "synth.device-id", kDeviceId);
   fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
   synth_ = new_fluid_synth(settings_);
   // The destructor does not run when a constructor throws, so from here on each failure has to
@@ -99,9 +174,12 @@
     // centre.
     case 0xE0: fluid_synth_pitch_bend(synth_, channel, e.data1 | (e.data2 << 7)); break;
     case 0xF0:
-      if (e.sysexLength > 0)
-        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(pool + e.sysexOffset),
-                          static_cast<int>(e.sysexLength), nullptr, nullptr, nullptr, 0);
+      if (e.sysexLength > 0) {
+        const Bytes body(pool + e.sysexOffset, e.sysexLength);
+        fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
+                          nullptr, nullptr, nullptr, 0);
+        if (const auto volume = MasterVolumeAfter(body)) SetMasterVolume(synth_, settings_, *volume);
+      }
       break;
   }
 }
@@ -135,11 +213,13 @@
 
 void Synth::Reset(ResetKind kind) {
   const auto& body = ResetBody(kind);
-  // A kind whose body is empty sends no message, but the voices are still cut below.
+  // A kind whose body is empty sends no message, but the voices are still cut below and the master
+  // volume still returns to full, so that a piece that faded out does not silence the next.
   if (!body.empty())
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()),
                       nullptr, nullptr, nullptr, 0);
   fluid_synth_all_sounds_off(synth_, -1);
+  SetMasterVolume(synth_, settings_, kFullVolume);
 }
 
 int Synth::ActiveVoices() { return fluid_synth_get_active_voice_count(synth_); }
